FrozenColumns states the same rules in several places. The constructor ties the scroll bars and mirrors the column widths with pairs of near-identical connections, and it sets up two context menus with the same steps. The test against kCount that separates frozen from hidden columns is repeated in the constructor, in ShowOnlyTheFrozenColumns and in Place. A change to one copy can easily miss another, and then the overlay drifts out of step with the list. State each of these rules once. Scrolling, widths, menus and the overlay's placement must behave exactly as they do today.

The overlay only works if it agrees with the list about four things: the vertical position, the widths of the frozen columns, where a context menu opens, and which columns are frozen at all. The code gets each of these right today, but it writes most of them down more than once, so a reader has to compare the copies to see that they match.

The kCount test is the clearest case. The handler on m_header asks for column < kCount, the handler on the list's header returns early on column >= kCount, ShowOnlyTheFrozenColumns uses both forms on adjacent lines, and the loop in Place counts up to kCount. That makes five spellings of one question in three functions. I want a single predicate, IsFrozen, that answers it.

The width handlers are the next pair. Each one compares the other view's columnWidth with the new width and calls setColumnWidth only if they differ. The comment about not resizing each other back and forth sits in the first handler and has to speak for "the one below" as well. The rule belongs to both directions, so it should live in one function with its explanation. I call that function MatchFrozenWidth: it takes the view to adjust, a column and a width, and does nothing for a column that is not frozen.

On top of it, MirrorFrozenWidths(from, to) makes the connection for one direction. The constructor calls it twice with the arguments swapped, which shows at a glance that the link is symmetric. Both parameters are plain QTableView references, because columnWidth, setColumnWidth and horizontalHeader are all public there and neither direction needs anything specific to RecordList.

The two directions are not quite identical, though. The handler on the list's header also calls Place, and it does so even when the overlay already has the right width. That call must not move inside the width comparison. When the user drags the overlay's own header, the overlay column already has its new width by the time the list reports back, so a Place guarded by the comparison would be skipped and the overlay would keep its old overall width. I therefore keep Place in a connection of its own on the list's header, guarded only by IsFrozen. It is made after the mirroring connections, and Qt calls slots in connection order, so the width is still matched before Place runs.

An example shows this. Take list columns 0 and 1 at 60 and 120, and drag column 1 in the overlay to 150. Today the first handler finds 1 < kCount, since kCount is 2, and 120 != 150, so it sets the list's column to 150. The list's header then emits sectionResized, the second handler finds the overlay already at 150, and Place makes the overlay 60 + 150 = 210 wide. With the shared functions, MatchFrozenWidth makes the same call on the list, the opposite direction finds equal widths and does nothing, and the separate connection calls Place, which again gives 210.

The second example is a column that is not frozen, such as column 5. Hiding it in the overlay makes the header report a resize to 0. Today 5 < kCount is false, so the list's column keeps its width. In the new code MatchFrozenWidth asks IsFrozen(5), gets false and leaves the list alone. This case matters most for correctness: without the guard, hiding a column in the overlay would collapse the real one in the list.

One detail changes in the connections. Both handlers currently use the overlay as the context object, whereas MirrorFrozenWidths uses the view it adjusts. For the direction from the overlay to the list, the context becomes the list. This does not lengthen the connection's life in any way that matters, because the sender is the overlay's own header, which goes away together with the overlay. For the other direction the context is still the overlay, so destroying it still ends the connection.

The scroll bars are simpler. TieScrollBars makes both connections and carries the reason why they do not loop, namely that setValue emits valueChanged only on an actual change. The earlier comment in the constructor that points to "the connections below" should name TieScrollBars instead, since the connections themselves are no longer spelled out there.

The context menus share the policy call, the connection and the mapping to global coordinates, but they differ in which widget does the mapping. The view maps through its viewport, while the header maps through m_header itself. I do not want to unify that silently by using the viewport for both, even though the result would probably be the same for a header without a frame. RouteContextMenu therefore takes that widget as a separate parameter and hands the callback a global point. The view's callback maps the point into the list's viewport for ShowContextMenu, and the header's passes it straight to ShowColumnMenu, which expects a point of the screen.

In ShowOnlyTheFrozenColumns the loop can call MatchFrozenWidth for every column, because the function ignores the ones that are not frozen. The present line sets the width unconditionally, while the shared function skips a width that is already equal. QHeaderView does not report a resize to the size a section already has, so the outcome is the same. Place still follows after the loop, so the overlay is positioned whether or not any width changed.

Place itself reads frameWidth twice and the list's header height twice. I read each once into a local, so that the geometry and the fixed height of m_header visibly use the same number. FrozenWidth adds up the list's frozen columns, and the example of 60 and 120 giving 180 moves there with it. Resizing the overlay does not change the height of the list's header, so reading that height before setGeometry gives the same value as reading it afterwards.

I considered private member functions instead of free ones. They would need declarations in the class, and nothing about these rules needs access to the object's private state, so file-local functions in an unnamed namespace fit better and leave the class as its users know it. RecordList constructs the overlay and calls Follow, Place and Edit on it, and none of those signatures change. I also leave the forwarding of sectionClicked as it is, because it goes in one direction only and has no twin.

A test should pin the behaviour rather than the helpers. Resizing a frozen column through either header should leave both views with the same width and the overlay as wide as the list's frozen columns together, and the drag from the overlay's side is the important one because of Place. Hiding the other columns in the overlay must leave their widths in the list untouched. Setting either vertical scroll bar should move the other, and a context menu request on a frozen cell should reach the list at the matching row.

@@ -17,6 +17,57 @@
 
 namespace rw {
 
+namespace {
+
+// The first kCount columns are frozen. The overlay hides every other column.
+bool IsFrozen(int column)
+{
+    return column < FrozenColumns::kCount;
+}
+
+// The width of the view's frozen columns together. For example, an ID column 60 wide and a name
+// column 120 wide give 180.
+int FrozenWidth(const QTableView& view)
+{
+    int width = 0;
+    for (int column = 0; IsFrozen(column); ++column) width += view.columnWidth(column);
+    return width;
+}
+
+// Gives a frozen column of the view this width and ignores any other column. The inequality check
+// stops two views that mirror each other from resizing each other back and forth.
+void MatchFrozenWidth(QTableView& view, int column, int width)
+{
+    if (IsFrozen(column) && view.columnWidth(column) != width) view.setColumnWidth(column, width);
+}
+
+// Passes each resize of a frozen column in one view on to the other.
+void MirrorFrozenWidths(const QTableView& from, QTableView& to)
+{
+    QObject::connect(from.horizontalHeader(), &QHeaderView::sectionResized, &to,
+                     [&to](int column, int, int width) { MatchFrozenWidth(to, column, width); });
+}
+
+// Keeps both bars at one value. The two-way link does not loop, because QScrollBar::setValue
+// emits valueChanged only when the value actually changes.
+void TieScrollBars(QScrollBar* first, QScrollBar* second)
+{
+    QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+    QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
+}
+
+// Calls show with the global point of each context menu request on the widget. The requests come
+// in the coordinates of area.
+template <typename Show>
+void RouteContextMenu(QWidget* widget, const QWidget* area, Show show)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [area, show](const QPoint& at) { show(area->mapToGlobal(at)); });
+}
+
+} // namespace
+
 // The list is the parent, so this view is a child widget drawn over the list's viewport rather
 // than beside it.
 FrozenColumns::FrozenColumns(RecordList& list) : QTableView(&list), m_list(list), m_header(new SortHeader(this))
@@ -24,8 +75,8 @@
     setHorizontalHeader(m_header);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    // Neither scroll bar shows here. The vertical position is driven through the list's bar by the
-    // connections below, and nothing here scrolls sideways.
+    // Neither scroll bar shows here. The vertical position is driven through the list's bar by
+    // TieScrollBars below, and nothing here scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionBehavior(list.selectionBehavior());
@@ -47,35 +98,24 @@
     setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid palette(mid); }"));
 
     // One vertical position for both.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, list.verticalScrollBar(), &QScrollBar::setValue);
-    // The two-way link does not loop, because QScrollBar::setValue emits valueChanged only when
-    // the value actually changes.
-    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    TieScrollBars(verticalScrollBar(), list.verticalScrollBar());
     // One width for each frozen column, whichever header was dragged.
-    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // The inequality check stops this connection and the one below from resizing each other
-        // back and forth. Columns at or past kCount are hidden here and ignored.
-        if (column < kCount && m_list.columnWidth(column) != width) m_list.setColumnWidth(column, width);
-    });
-    connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column >= kCount) return;
-        if (columnWidth(column) != width) setColumnWidth(column, width);
-        // The overlay is as wide as the sum of the list's frozen column widths, so any resize of
-        // one of them must re-place it.
-        Place();
+    MirrorFrozenWidths(*this, list);
+    MirrorFrozenWidths(list, *this);
+    // The overlay is as wide as the sum of the list's frozen column widths, so any resize of one
+    // of them must re-place it, even when the overlay's own column already has the new width.
+    connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (IsFrozen(column)) Place();
     });
     // Clicks on the frozen titles sort as clicks on the list's own would.
     connect(m_header, &QHeaderView::sectionClicked, list.horizontalHeader(), &QHeaderView::sectionClicked);
     // The list's context menus here too.
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    // The point is mapped through global coordinates into the list's viewport. Since the overlay
-    // sits at the list's left edge, the list then finds the same row under the cursor as a click
-    // on its own cells would.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_list.ShowContextMenu(m_list.viewport()->mapFromGlobal(viewport()->mapToGlobal(at))); });
-    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_header, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_list.ShowColumnMenu(m_header->mapToGlobal(at)); });
+    // The global point is mapped into the list's viewport. Since the overlay sits at the list's
+    // left edge, the list then finds the same row under the cursor as a click on its own cells
+    // would.
+    RouteContextMenu(this, viewport(),
+                     [this](const QPoint& at) { m_list.ShowContextMenu(m_list.viewport()->mapFromGlobal(at)); });
+    RouteContextMenu(m_header, m_header, [this](const QPoint& at) { m_list.ShowColumnMenu(at); });
 }
 
 // QTableView::edit with a trigger and an event is protected, so the list can only open an editor
@@ -116,23 +156,21 @@
 {
     if (!model()) return;
     for (int column = 0; column < model()->columnCount(); ++column) {
-        setColumnHidden(column, column >= kCount);
-        if (column < kCount) setColumnWidth(column, m_list.columnWidth(column));
+        setColumnHidden(column, !IsFrozen(column));
+        MatchFrozenWidth(*this, column, m_list.columnWidth(column));
     }
     Place();
 }
 
 void FrozenColumns::Place()
 {
-    int width = 0;
-    // For example, an ID column 60 wide and a name column 120 wide give an overlay 180 wide.
-    for (int column = 0; column < kCount; ++column) width += m_list.columnWidth(column);
+    const int frame = m_list.frameWidth();
+    const int headerHeight = m_list.horizontalHeader()->height();
     // The overlay is offset by the list's frame so that it sits inside the frame. Its height
     // covers the header and the viewport but not the horizontal scroll bar, which stays reachable
     // below it.
-    setGeometry(m_list.frameWidth(), m_list.frameWidth(), width,
-                m_list.viewport()->height() + m_list.horizontalHeader()->height());
-    m_header->setFixedHeight(m_list.horizontalHeader()->height());
+    setGeometry(frame, frame, FrozenWidth(m_list), m_list.viewport()->height() + headerHeight);
+    m_header->setFixedHeight(headerHeight);
 }
 
 void FrozenColumns::mouseDoubleClickEvent(QMouseEvent* event)
